The site file tests leave gaps in what they pin down. The alarm reference check still passes when a value is stored under the wrong point number. The device and port checks squeeze many values into one joined string, and the device variant is missing from it. Nothing checks the defaults of a minimal site file, port lookup by number, or that values right at the data bits, name and connection text limits are accepted. Please close these gaps, test those limits tightly, and make a failure point at the one value that is wrong. The existing checks must stay at least as strict.

The good-file test loads one complete site file and checks what comes out of it. Its weakest part is the check on `vrefs`. The order of the pairs is deliberately left open, so the present lines pick a value with a conditional: if the first pair has index 3, take its value, otherwise take the value of the second pair. The else branch never looks at the index of the pair it falls back to.

A concrete wrong result shows the hole. Suppose the loader returned the pairs (3, -2) and (4, 1) for `vref.3 = -2` and `Vref.1 = 1`. The size is 2, so the assertion passes. The first expectation sees index 3 in front and gets -2. The second sees that the first index is not 1, falls back to the second pair and gets 1. The test is green although reference 1 was stored under point 4.

The vref index decides which point's alarm reference is overwritten at start-up, so this is not a cosmetic gap. I build a `std::map<int, int>` from the pairs and compare it with {1: 1, 3: -2}. The wrong result above becomes {3: -2, 4: 1} and the comparison fails. The map sorts by key, so the order of the pairs still does not matter. I keep the assertion on the size, because a map would silently swallow a duplicated index.

I could sort a copy of the vector and compare that instead, or assert a fixed order. A fixed order would demand something the present comment explicitly says is not promised. Sorting works, but the map says directly what is meant, and the only cost is including `<map>`.

The device values have a different problem. Type, port, address, wait time, detail keys, parameters, names and texts are glued into one string and compared with "2817 0 1 0 2/1 -5/7 [...]". When one value is wrong, the reader has to count positions in that string to find out which. `variant` is a field of the same struct and is absent from the string, so no line there would notice a wrong value. I give each field its own expectation with the same expected value, and add `variant` with its default of 0.

The ports get the same treatment. Today the first port is compared as "/dev/ttyUSB0 19200 7E2/300", where the last number is the time-out stuck onto `Text()`. I check `Text()` as "/dev/ttyUSB0 19200 7E2" and `timeoutMs` as 300 separately. For the second port, `Text()` only shows a display form of the address, while opening a connection probably relies on `host` and `tcpPort`. So I also expect "::1" and 1502 there, together with the `tcp` flag on both ports.

`HostCfg` also offers `Port`, which looks a port up by the N of `[port.N]`. In the good file, port 1 sits at position 0 and port 2 at position 1, so a lookup that used the number as a position would return the wrong entry. Comparing the returned pointers with the addresses of the vector elements catches that. I also expect null for port 3 and SID 103, neither of which the good file defines. The null result for an unknown SID is already stated in the comment next to the device lookup, but no expectation backs it up.

Defaults need a file that leaves things out, and the good file sets too much for that. The mistakes test already has the smallest valid sections as local strings named `host`, `port` and `dev`. I move them into the fixture under the same names, so the table of mistakes can go on using them unchanged. A member called `host` does not clash with the namespace: the lookup of a name before `::` ignores variables, and the mistakes test already has a local variable with that name.

Joining those three sections gives a minimal site file. From it I expect the live path to resolve below the temporary directory, no history and no root, an interval of 1000 ms, a history row every cycle, and no forced rewrite. The port should read "/dev/ttyS1 9600 8N1", with a time-out of 500 ms, a gap of 30 ms and a retry pause of 1000 ms. These are the defaults the configuration structs declare, so the test fixes a documented contract rather than an accident of the loader.

The limits are tested from one side only. `DataBits = 9` is refused with "is not an integer in 5..8", but neither 4 nor any value inside the range is tried next to it. A loader that took 4, or refused 5, would get past that row. I add the refusal of 4 to the table and, in a test of accepted values, load every width from 5 to 8. The same test loads the parities N, E and O, because the refusal of X names exactly those three letters.

The connection text case uses 130 bytes against a stated limit of 127. A length check that wrongly let 128 or 129 bytes through would still refuse 130, and the case would pass. Using 128 bytes instead checks the first length that has to be refused, with the same expected message. That makes the case stricter and loses nothing, since a limit that refuses 128 refuses 130 too. On the other side, a text of exactly 127 bytes must load and come back whole.

For the name, I want the longest one that must be accepted. The limit in the message is 63 bytes in GBK, and each Chinese character takes 2 bytes there. So 39 ASCII letters and 12 Chinese characters make 39 + 24 = 63 bytes in GBK, but 39 + 36 = 75 bytes in UTF-8. A loader that measured the UTF-8 text would refuse it, so the case proves that the length is counted after conversion. I check that the UTF-8 name is unchanged, that the GBK form has 63 bytes, and that it equals the converted name.

The accepting tests need a counterpart to the helper that loads text which must be refused. It writes the text, expects the load to succeed, prints the message and the text if it does not, and returns the configuration. Because the expectation inside it is not fatal, the callers assert the number of ports or devices before indexing. A refused load therefore ends in a clear failure and not in an access beyond an empty vector.

I leave out limits that I would have to guess, such as the largest TCP port or the range of stop bits. The expected values I add follow from the messages already tested, from the declared defaults or from the text being loaded. What still has to be checked by running the tests is that the loader really applies the declared defaults untouched. If it does not, that is a difference worth knowing about.

@@ -1,6 +1,8 @@
 // The site file: what a good one yields, and that every kind of mistake is reported with
 // the file, the section and the key.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/Charset.h"
 #include "host/HostConfig.h"
@@ -43,7 +45,20 @@
         EXPECT_EQ(0u, err.find(p + ": ")) << err;
         return err;
     }
+    // Loads text that must be accepted; returns what it yields.
+    HostCfg Loaded(const std::string& text)
+    {
+        HostCfg cfg;
+        std::string err;
+        EXPECT_TRUE(LoadHostConfig(Write(text), cfg, err)) << err << "\nin:\n" << text;
+        return cfg;
+    }
     e2e::TempDir dir;
+    // The smallest valid sections, for the tests to join and extend. Live is the one key the host
+    // section needs.
+    const std::string host = "[host]\nLive = l.db\n";
+    const std::string port = "[port.1]\nDevice = /dev/ttyS1\n";
+    const std::string dev = "[device.a]\nSID = 1\nType = 1280\nPort = 1\n";
 };
 
 TEST_F(SiteFile, GoodFileGivesPortsDevicesAndResolvedPaths)
@@ -61,35 +76,92 @@
     ASSERT_EQ(2u, cfg.ports.size());
     // Text() gives the device, the baud rate, then data bits, parity and stop bits. The lower-case
     // "Parity = e" comes back as E, so it reads as 7E2.
-    EXPECT_EQ("/dev/ttyUSB0 19200 7E2/300", cfg.ports[0].Text() + "/" + std::to_string(cfg.ports[0].timeoutMs));
-    // The brackets around the IPv6 address are dropped in the text, and Retry ends up in retryMs.
-    EXPECT_EQ("tcp://::1:1502/50", cfg.ports[1].Text() + "/" + std::to_string(cfg.ports[1].retryMs));
+    EXPECT_EQ("/dev/ttyUSB0 19200 7E2", cfg.ports[0].Text());
+    EXPECT_FALSE(cfg.ports[0].tcp);
+    EXPECT_EQ(300, cfg.ports[0].timeoutMs);
+    // The brackets around the IPv6 address are dropped, and Retry ends up in retryMs.
+    EXPECT_EQ("tcp://::1:1502", cfg.ports[1].Text());
+    EXPECT_TRUE(cfg.ports[1].tcp);
+    EXPECT_EQ("::1", cfg.ports[1].host);
+    EXPECT_EQ(1502, cfg.ports[1].tcpPort);
+    EXPECT_EQ(50, cfg.ports[1].retryMs);
+    // Port goes by the N of [port.N], not by the position. Unknown numbers and SIDs give null.
+    EXPECT_EQ(&cfg.ports[0], cfg.Port(1));
+    EXPECT_EQ(&cfg.ports[1], cfg.Port(2));
+    EXPECT_EQ(nullptr, cfg.Port(3));
+    EXPECT_EQ(nullptr, cfg.Device(103));
     // Device returns null for an unknown SID. The ASSERT stops the test before the dereference on
     // the next line.
     ASSERT_NE(nullptr, cfg.Device(102));
     // "type = 0x0B01" is parsed as hex: 11 x 256 + 1 = 2817. The lower-case sid, type and addrtext
     // keys are accepted. The section's name is ASCII, so its GBK form is the same string.
     const host::DeviceCfg& d = *cfg.Device(102);
-    // Defaults: no port, address 1, the section as the name.
-    EXPECT_EQ("2817 0 1 0 2/1 -5/7 [device.net|device.net|127.0.0.1:80|snmp127.0.0.1:161:public::]",
-              std::to_string(d.type) + " " + std::to_string(d.port) + " " + std::to_string(d.addr) + " " +
-                  std::to_string(d.waitMs) + " " + std::to_string(d.detailKey) + "/" + std::to_string(d.detailOn) +
-                  " " + std::to_string(d.param1) + "/" + std::to_string(d.param2) + " [" + d.name + "|" + d.nameGbk +
-                  "|" + d.addrText + "|" + d.connText + "]");
+    EXPECT_EQ(2817, d.type);
+    EXPECT_EQ(2, d.detailKey);
+    EXPECT_EQ(1, d.detailOn);
+    EXPECT_EQ(-5, d.param1);
+    EXPECT_EQ(7, d.param2);
+    EXPECT_EQ("127.0.0.1:80", d.addrText);
+    EXPECT_EQ("snmp127.0.0.1:161:public::", d.connText);
+    // Defaults: no port, address 1, variant 0, no reply pause of its own, the section as the name.
+    EXPECT_EQ(0, d.port);
+    EXPECT_EQ(1, d.addr);
+    EXPECT_EQ(0, d.variant);
+    EXPECT_EQ(0, d.waitMs);
+    EXPECT_EQ("device.net", d.name);
+    EXPECT_EQ("device.net", d.nameGbk);
     // Vref.1 and vref.3 are both accepted regardless of case. The order of the pairs is not fixed,
-    // so the next two lines pick each value by its index.
+    // so they are compared as a map, which checks each index together with its value.
     ASSERT_EQ(2u, d.vrefs.size());
-    EXPECT_EQ(-2, d.vrefs[0].first == 3 ? d.vrefs[0].second : d.vrefs[1].second);
-    EXPECT_EQ(1, d.vrefs[0].first == 1 ? d.vrefs[0].second : d.vrefs[1].second);
+    const std::map<int, int> expected = {{1, 1}, {3, -2}};
+    const std::map<int, int> vrefs(d.vrefs.begin(), d.vrefs.end());
+    EXPECT_EQ(expected, vrefs);
+}
+
+TEST_F(SiteFile, LeftOutKeysTakeTheirDefaults)
+{
+    HostCfg cfg = Loaded(host + port + dev);
+    EXPECT_EQ(dir / "l.db", cfg.live);
+    EXPECT_EQ("", cfg.history);
+    EXPECT_EQ("", cfg.root);
+    EXPECT_EQ(1000, cfg.intervalMs);
+    EXPECT_EQ(1, cfg.historyEvery);
+    EXPECT_EQ(0, cfg.force);
+    ASSERT_EQ(1u, cfg.ports.size());
+    EXPECT_EQ("/dev/ttyS1 9600 8N1", cfg.ports[0].Text());
+    EXPECT_EQ(500, cfg.ports[0].timeoutMs);
+    EXPECT_EQ(30, cfg.ports[0].gapMs);
+    EXPECT_EQ(1000, cfg.ports[0].retryMs);
+}
+
+// The accepted side of the limits that MistakesNameFileSectionAndKey tests from the other side.
+TEST_F(SiteFile, ValuesWithinTheLimitsAreAccepted)
+{
+    for (int bits = 5; bits <= 8; ++bits) {
+        HostCfg cfg = Loaded(host + port + "DataBits = " + std::to_string(bits) + "\n" + dev);
+        ASSERT_EQ(1u, cfg.ports.size());
+        EXPECT_EQ(bits, cfg.ports[0].dataBits);
+    }
+    for (char parity : {'N', 'E', 'O'}) {
+        HostCfg cfg = Loaded(host + port + "Parity = " + parity + "\n" + dev);
+        ASSERT_EQ(1u, cfg.ports.size());
+        EXPECT_EQ(parity, cfg.ports[0].parity);
+    }
+    // 39 ASCII bytes and 12 Chinese characters: 63 bytes in GBK, though 75 in UTF-8.
+    const std::string name = std::string(39, 'x') + "机房温湿度机房温湿度机房";
+    const std::string conn(127, 'c');
+    HostCfg cfg = Loaded(host + port + dev + "Name = " + name + "\nConnText = " + conn + "\n");
+    ASSERT_EQ(1u, cfg.devices.size());
+    EXPECT_EQ(name, cfg.devices[0].name);
+    EXPECT_EQ(63u, cfg.devices[0].nameGbk.size());
+    EXPECT_EQ(e2e::Gbk(name), cfg.devices[0].nameGbk);
+    EXPECT_EQ(conn, cfg.devices[0].connText);
 }
 
 TEST_F(SiteFile, MistakesNameFileSectionAndKey)
 {
-    // These are the smallest valid sections. Each case joins some of them with one mistake, so the
-    // message can point to only that key. Live is the one key the host section needs.
-    const std::string host = "[host]\nLive = l.db\n";
-    const std::string port = "[port.1]\nDevice = /dev/ttyS1\n";
-    const std::string dev = "[device.a]\nSID = 1\nType = 1280\nPort = 1\n";
+    // Each case joins some of the smallest valid sections with one mistake, so the message can
+    // point to only that key.
     // Each expect string only has to appear somewhere in the message. The Name case has 40 ASCII
     // bytes and 12 Chinese characters at 2 bytes each in GBK, which makes 64 bytes. The limit is
     // measured after conversion, not on the 76 UTF-8 bytes. Vref numbering starts at 1, so Vref.0
@@ -104,6 +176,7 @@
         {host + "History = l.db\n", "[host] History: must be another file"},
         {host + port + "Baud = 12345\n" + dev, "[port.1] Baud: 12345 is not a supported rate"},
         {host + port + "Parity = X\n" + dev, "[port.1] Parity: 'X' is not N, E or O"},
+        {host + port + "DataBits = 4\n" + dev, "[port.1] DataBits: '4' is not an integer in 5..8"},
         {host + port + "DataBits = 9\n" + dev, "[port.1] DataBits: '9' is not an integer in 5..8"},
         {host + "[port.1]\nBaud = 9600\n", "[port.1] Device: missing"},
         {host + "[port.1]\nDevice = tcp://127.0.0.1\n", "[port.1] Device: 'tcp://127.0.0.1' is not tcp://host:port"},
@@ -118,7 +191,7 @@
         {host + "[device.a]\nSID = 1\nType = 1280\nName = " + std::string(40, 'x') + "机房温湿度机房温湿度机房\n",
          "[device.a] Name: longer than 63 bytes in GBK"},
         {host + "[device.a]\nSID = 1\nType = 1280\nName = \xff\xfe\n", "[device.a] Name: '"},
-        {host + "[device.a]\nSID = 1\nType = 1280\nConnText = " + std::string(130, 'c') + "\n",
+        {host + "[device.a]\nSID = 1\nType = 1280\nConnText = " + std::string(128, 'c') + "\n",
          "[device.a] ConnText: longer than 127 bytes"},
         {host + "[sensor.a]\nSID = 1\n", "[sensor.a]: unknown section"},
         {host + "[device.a]\nSID = 1\nType = 3335\nVref.x = 1\n", "[device.a] Vref.x: expected Vref.N"},
